The test support reads a folder's entries in two separately written places, one for a scratch folder's names and one for the sorted list. Have a single reading serve both, so their rules cannot drift apart, with the contents and order callers get unchanged.

scratch::names and names_in do the same job: open a folder, collect the entry names, leave out "." and "..", and close the folder. Each has its own opendir call, its own filter and its own closedir. The only intended difference is order, because names_in finishes with std::sort while scratch::names keeps the order in which the folder yields its entries. With two copies, a later change to what counts as an entry could reach one and miss the other, and tests that use different functions would then disagree about the same folder.

I turn the existing body of scratch::names into a file-local function, unsorted_names, that takes the folder as a parameter. Because the parameter is also called dir, the opendir line works as it stands. scratch::names then returns that list for its own dir, and names_in takes the same list and sorts it. Having scratch::names call names_in would be shorter, but its result would become sorted. The comment above it says the two differ in exactly that, and tests outside this file use both. The helper is static because only these two functions need it, so the header stays as it is.

Suppose a folder yields "b.pgf", ".", "a.pgf", "..". Today scratch::names gives "b.pgf", "a.pgf" and names_in gives "a.pgf", "b.pgf". Afterwards both results are the same, but the filtering happens in one place. For a path that opendir cannot open, names_in today skips its if block and sorts an empty vector. With the helper it receives an empty vector and sorts that, so the result is still empty.

The comment about order and unreadable folders moves with the body, reworded to say that names_in does the sorting, and scratch::names gets a short one of its own. A test should pin down the sorted order of names_in, the absence of the two dot entries from both functions, and the empty list for a missing folder. It should not expect a particular order from scratch::names, since that depends on the filesystem.

@@ -53,9 +53,9 @@
 	std::filesystem::remove_all(dir, ignored);
 }
 
-// Names come in the folder's own order, unlike those of names_in. A folder that cannot be opened
+// Names come in the folder's own order; names_in sorts them. A folder that cannot be opened
 // gives an empty list.
-std::vector<std::string> scratch::names() const
+static std::vector<std::string> unsorted_names(const std::string &dir)
 {
 	std::vector<std::string> out;
 	DIR *d = opendir(dir.c_str());
@@ -70,6 +70,12 @@
 	if (d)
 		closedir(d);
 	return out;
+}
+
+// In the folder's own order, unlike names_in.
+std::vector<std::string> scratch::names() const
+{
+	return unsorted_names(dir);
 }
 
 // The assertions return from this function alone, so the caller runs on after a failure. Closing
@@ -100,13 +106,7 @@
 
 std::vector<std::string> names_in(const std::string &dir)
 {
-	std::vector<std::string> out;
-	if (DIR *d = opendir(dir.c_str())) {
-		while (dirent *e = readdir(d))
-			if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-				out.push_back(e->d_name);
-		closedir(d);
-	}
+	std::vector<std::string> out = unsorted_names(dir);
 	std::sort(out.begin(), out.end());
 	return out;
 }
